The environment tests only ever look at the table that is current. change_environment promises that every table and every "NAME=value" text it published stays intact, because libraries read the environment without our lock and may still be walking a table when it is replaced. No test would notice if that promise broke. Please cover it: after later changes, including ones that remove a variable or make the table grow, a replaced table and a value obtained from it must still read as before. The order checks should also compare values, not names alone.

The contract of change_environment has two halves. One is that a batch applies as a whole or not at all, and that a batch without effect publishes nothing. The other is that a published table, and each "NAME=value" text in it, stays as it was for the life of the process. The second half is why the function exists: libraries walk the environment on their own threads without our lock, and setenv may free the table under them when it has to grow. The present checks cover the first half well and leave the second alone.

The gap follows from how the tests read the environment. names_in_order always starts at environ, and getenv does the same, so neither can look at a table that has been replaced. The one place that holds on to an older table is the local variable before, and it is only compared as a pointer. EXPECT_NE(environ, before) proves that a different table is current, but says nothing about what the earlier one now contains.

The removal in the first test shows this concretely. Before it, the table holds ZEPHRIN_ENV_TEST_A=back, ZEPHRIN_ENV_TEST_B= and ZEPHRIN_ENV_TEST_C=new. Suppose an implementation removed B by shifting the entries down in that same table, as unsetenv does. The present checks see that B is unset and that the names are A and C, and they pass. A reader halfway through that table could meanwhile have skipped an entry.

With the old table kept in a local variable and walked again after the removal, the same fault shows. The replaced table has to give the three entries A=back, B= and C=new, while the shifted one would give only A=back and C=new. The comparison fails and prints both lists, which tells the person reading the failure exactly which entry went missing.

So the walking helper has to accept a table instead of assuming environ. I also want it to return the whole entries rather than the names. For the current table, getenv can supply the values separately, but nothing in the standard library looks up a value in an older table, so a list of names would leave the values in it unchecked. I replace names_in_order with entries_in, which takes the table and keeps each text with the ZEPHRIN_ENV_TEST_ prefix uncut.

This loses nothing the old helper gave. Two lists of entries that are equal also have equal names in equal order, so the rule that an existing variable keeps its place and a new one comes last is still pinned, and now its value is pinned with it. The getenv checks stay, because getenv is what most code calls and its answer deserves its own check. Keeping both helpers would only leave two loops that do nearly the same walk.

Growth needs a test of its own, since that is the moment when setenv would free a table. I run sixteen rounds, each of which sets ZEPHRIN_ENV_TEST_A to the number of the round and adds one variable that was not there before. Each table is therefore one entry longer than the previous one. For every round I keep the table, the pointer getenv returned for A, and the entries I expect in that table.

The expected entries are built by the test rather than copied from environ after each change. A copy would only prove that the table did not change later, and it would accept a table that was wrong from the start. In round 3, for example, the expected list is ZEPHRIN_ENV_TEST_A=3 followed by the entries for ZEPHRIN_ENV_TEST_ROUND_0 to ZEPHRIN_ENV_TEST_ROUND_3, each set to new, which makes five entries. In round 15 it is seventeen.

All of the checks run after the last round. If each table were checked right after it was published, it would still be the current one and the test would repeat what the others do. Checked at the end, the table from round 0 has been replaced fifteen times. The kept getenv pointer has to read "0" then, which covers a caller that took a value and never touched the table again.

I considered a real reader thread that walks environ while the main thread makes changes. It would resemble the actual situation more closely, but the outcome would depend on timing, and reading environ without synchronisation would probably upset a thread sanitizer in the test itself. Holding pointers across changes on a single thread tests the same promise and gives the same answer every time. It does have a limit: memory that was wrongly freed can still hold its old bytes. Sixteen rounds of allocation make that less likely, and an address sanitizer build would catch the read directly.

Two smaller places gain from the same helper. In the refused case, the pointer is unchanged and A still reads "1", yet an extra entry such as ZEPHRIN_ENV_TEST_A=B=x written behind the first one would pass both checks, because getenv stops at the first match. Requiring the entries to be exactly ZEPHRIN_ENV_TEST_A=1 closes that. In the last test, once A becomes "2", the table in before must still hold ZEPHRIN_ENV_TEST_A=1, so the pointer comparison gets its missing counterpart.

Cleanup matters because the variables are process-wide. Each of the sixteen added names gets a ScopedEnv without a value, so it is unset before the rounds and unset again when the test ends. ScopedEnv cannot be copied or moved, so the vector holds it through std::unique_ptr, the way NoProxyEnvironment already does. Its destructors call setenv and unsetenv, which may alter the current table in place, but they run only after all the checks. Nothing between the first kept pointer and the last check calls either function.

The includes need <memory> for std::unique_ptr, and I add <string_view> because the helper uses it by name and the file does not include it directly. The opening comment should say that whole entries are read and that replaced tables are walked again, since it now describes only values and order. All the expectations come from the documented contract of change_environment, so they should hold with the program as it stands, and no production code has to change.

@@ -1,16 +1,19 @@
 /*
  * Checks that a batch of environment changes is applied as a whole or not at all. Each test sets
  * up its variables with ScopedEnv, passes a list to change_environment, then reads values through
- * getenv and order through environ. Comparing the environ pointer before and after shows whether a
- * new table was published, which equal values alone would not reveal.
+ * getenv and whole entries, in order, through environ. Comparing the environ pointer before and
+ * after shows whether a new table was published, which equal values alone would not reveal. A table
+ * that a later change replaced is walked again, because a reader without the lock may still hold it.
  */
 #include "base/process/environment.h"
 #include "support/scoped_env.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,17 +32,17 @@
     return std::nullopt;
 }
 
-std::vector<std::string> names_in_order()
+std::vector<std::string> entries_in(char* const* table)
 {
-    std::vector<std::string> names;
-    // The table ends with a null pointer; walking it shows the order of entries, which getenv
-    // cannot.
-    for (char** entry = environ; *entry; ++entry) {
+    std::vector<std::string> entries;
+    // The table ends with a null pointer; walking it shows the order of entries, and what a table
+    // that is no longer the current one holds, neither of which getenv can.
+    for (char* const* entry = table; *entry; ++entry) {
         std::string_view text(*entry);
         if (text.starts_with("ZEPHRIN_ENV_TEST_"))
-            names.emplace_back(text.substr(0, text.find('=')));
+            entries.emplace_back(text);
     }
-    return names;
+    return entries;
 }
 
 } // namespace
@@ -63,13 +66,52 @@
     EXPECT_EQ(variable("ZEPHRIN_ENV_TEST_B"), "");
     EXPECT_EQ(variable("ZEPHRIN_ENV_TEST_C"), "new");
     // A variable that was there keeps its place; a new one comes last.
-    EXPECT_EQ(names_in_order(),
-        (std::vector<std::string> { "ZEPHRIN_ENV_TEST_A", "ZEPHRIN_ENV_TEST_B", "ZEPHRIN_ENV_TEST_C" }));
+    std::vector<std::string> const entries {
+        "ZEPHRIN_ENV_TEST_A=back",
+        "ZEPHRIN_ENV_TEST_B=",
+        "ZEPHRIN_ENV_TEST_C=new",
+    };
+    char** replaced = environ;
+    EXPECT_EQ(entries_in(replaced), entries);
 
     EnvironmentChange const removal[] = { { "ZEPHRIN_ENV_TEST_B", std::nullopt } };
     ASSERT_TRUE(process::change_environment(removal));
     EXPECT_EQ(variable("ZEPHRIN_ENV_TEST_B"), std::nullopt);
-    EXPECT_EQ(names_in_order(), (std::vector<std::string> { "ZEPHRIN_ENV_TEST_A", "ZEPHRIN_ENV_TEST_C" }));
+    EXPECT_EQ(entries_in(environ), (std::vector<std::string> { "ZEPHRIN_ENV_TEST_A=back", "ZEPHRIN_ENV_TEST_C=new" }));
+    // The removal leaves a gap in the new table only; the one it replaced still has B.
+    EXPECT_EQ(entries_in(replaced), entries);
+}
+
+TEST(Environment, a_replaced_table_still_reads_as_it_did_when_it_was_published)
+{
+    // A library that reads without our lock may still walk a table, or hold a value from getenv,
+    // when later changes replace it. Every round adds a variable, because setenv would free a
+    // table that has to grow.
+    ScopedEnv a("ZEPHRIN_ENV_TEST_A", "start");
+    std::vector<std::unique_ptr<ScopedEnv>> added;
+    for (size_t round = 0; round < 16; ++round)
+        added.push_back(std::make_unique<ScopedEnv>("ZEPHRIN_ENV_TEST_ROUND_" + std::to_string(round), std::nullopt));
+
+    struct Published {
+        char** table;
+        char const* value;
+        std::vector<std::string> entries;
+    };
+    std::vector<Published> published;
+    std::vector<std::string> entries { "ZEPHRIN_ENV_TEST_A=start" };
+    for (size_t round = 0; round < added.size(); ++round) {
+        std::string const& name = added[round]->name;
+        EnvironmentChange const changes[] = { { "ZEPHRIN_ENV_TEST_A", std::to_string(round) }, { name, "new" } };
+        ASSERT_TRUE(process::change_environment(changes));
+        entries.front() = "ZEPHRIN_ENV_TEST_A=" + std::to_string(round);
+        entries.push_back(name + "=new");
+        published.push_back({ environ, std::getenv("ZEPHRIN_ENV_TEST_A"), entries });
+    }
+    // Only now, after the last round, has every table but the last been replaced.
+    for (size_t round = 0; round < published.size(); ++round) {
+        EXPECT_EQ(entries_in(published[round].table), published[round].entries) << "round " << round;
+        EXPECT_STREQ(published[round].value, std::to_string(round).c_str());
+    }
 }
 
 TEST(Environment, a_refused_change_changes_nothing)
@@ -92,6 +134,8 @@
         EXPECT_EQ(result.error().kind, ErrorKind::InvalidInput);
         EXPECT_EQ(environ, before);
         EXPECT_EQ(variable("ZEPHRIN_ENV_TEST_A"), "1");
+        // getenv stops at the first match, so an entry slipped in behind it shows only here.
+        EXPECT_EQ(entries_in(environ), (std::vector<std::string> { "ZEPHRIN_ENV_TEST_A=1" }));
     }
 }
 
@@ -111,6 +155,9 @@
     EnvironmentChange const other[] = { { "ZEPHRIN_ENV_TEST_A", "2" } };
     ASSERT_TRUE(process::change_environment(other));
     EXPECT_NE(environ, before);
+    // The new value is in the new table alone.
+    EXPECT_EQ(entries_in(before), (std::vector<std::string> { "ZEPHRIN_ENV_TEST_A=1" }));
+    EXPECT_EQ(entries_in(environ), (std::vector<std::string> { "ZEPHRIN_ENV_TEST_A=2" }));
     // The baseline moves to the table just published, so repeating the same change must keep that
     // one.
     before = environ;
